The display representation tests can mistake a registry failure for a result. When the display key cannot be opened for any reason, `displayValues` reports it as missing. When listing stops early, it returns a short or empty list without complaint. Leftovers that `SetUp` fails to delete also go unnoticed. Tests that expect nothing to be written can therefore pass for the wrong reason, and the test that runs the call twice reads the first value of a list that may be empty. Such failures should show up as test failures, with no undefined behaviour and no leaked key handle.

The weak point is how `displayValues` treats statuses. It compares the result of `winRegOpenKeyEx` with `Win::eSuccess` and stores the answer in `exists`, so every other status becomes "the key does not exist". The loop over `winRegEnumValue` has the same flaw: it ends on any status other than success, whether that is the end of the values or a real error. The status of `winRegQueryMultiStringValue` is dropped altogether. The registry layer documents distinct codes here, `eFileNotFound` for a missing key and `eNoMoreItems` for an index past the end, so the helper can tell these cases apart.

This matters because several tests expect an absence. Suppose opening the display key answers `eAccessDenied`, which is 5. Today `exists` becomes false, the list is empty, and a test that expects no key passes although nothing about the key is known. With the new lines `exists` is still false and the list is still empty, but the helper also expects the status to be success or `eFileNotFound`. That expectation fails and prints 5.

The empty-subkey case is similar. If the key opens but the first `winRegEnumValue` call answers `eKeyDeleted`, which is 1018, the present loop never runs its body and the caller gets an empty list with `exists` true, exactly what a healthy empty key gives. I keep the last status in `listed` and compare it with `Win::eNoMoreItems` after the loop, so 1018 against 259 becomes a failure. A healthy empty key answers `eNoMoreItems` at index 0 and still passes. The set names of each value are now read under an expectation as well, with the value name in the message.

I use non-fatal expectations inside `displayValues` because it returns a vector, and a fatal gtest assertion only works in a function returning void. Changing the helper to fill an output parameter would allow fatal checks, but every caller would have to change for little gain. A non-fatal failure already fails the running test, and the helper still reaches `winRegCloseKey` on the path where the key was opened. The meaning of `keyExists` stays the same, so the callers need no new argument.

`SetUp` has a related gap. It deletes the tree and ignores the status on purpose, since a missing key is normal. The comment promises that keys from an earlier run cannot pass for a result, yet a failed deletion would leave them in place. I don't want to assert on the status of `winRegDeleteTree`, because that ties the fixture to what it answers for a missing tree. Checking that the application key can no longer be opened, with `eFileNotFound` as the answer, states the condition that the tests need. The assertion is fatal, and gtest skips the test body after a fatal failure in `SetUp`, so no test runs on stale keys.

That check needs an open whose handle is closed again, and the test without an application key needs the same thing. At present that test opens `kAppKey` directly and expects `eFileNotFound`. If the open ever succeeds, the expectation fails, but the handle in `key` is never closed. A small helper, `openStatus`, opens a path for reading, closes any handle it obtained and returns the status. Both places can use it, and the test keeps the same expected value.

The last test calls `displayValues` twice, expecting a size of 20 and then calling `front()` on a second list. With an empty list, the size expectation reports 0 against 20 and execution continues into `front()` on an empty vector, which is undefined behaviour and may crash the run before the useful failure is seen. The accompanying comment also speaks of twenty values with two sets each, while only the first value's sets are counted. Reading the list once and checking each value's set count solves both problems: an empty list simply gives the loop nothing to do.

No separate test of these failure paths is practical here, because the fixture has no way to make the registry calls fail on demand. What the tests should pin down is the normal behaviour: a missing key answers `eFileNotFound`, a complete listing ends with `eNoMoreItems`, and a second run still leaves 20 values with two sets each. The registry layer documents the first two, and the third follows from the existing subkey being left as it is, so I expect the tests to keep passing with the program as it stands.

@@ -26,9 +26,21 @@
 class PnDisplayRepresentationsTest : public ::testing::Test {
 protected:
   // The tree is deleted before the test as well as after it, so keys left by an earlier run cannot
-  // pass for a result. The status is ignored because the key may not exist.
-  void SetUp() override { winRegDeleteTree(kWinHKeyCurrentUser, kAppKey); }
+  // pass for a result. The status is ignored because the key may not exist; SetUp looks for the key
+  // instead, and a fatal failure there keeps the test body from running.
+  void SetUp() override {
+    winRegDeleteTree(kWinHKeyCurrentUser, kAppKey);
+    ASSERT_EQ(openStatus(kAppKey), Win::eFileNotFound);
+  }
   void TearDown() override { winRegDeleteTree(kWinHKeyCurrentUser, kAppKey); }
+
+  // What opening the key at `path` for reading answers; a handle it gives is closed again.
+  static Win::Status openStatus(const std::wstring& path) {
+    WinHKey key = kWinHKeyNull;
+    const Win::Status status = winRegOpenKeyEx(kWinHKeyCurrentUser, path, WinReg::kKeyRead, &key);
+    if (status == Win::eSuccess) winRegCloseKey(key);
+    return status;
+  }
 
   static void createKey(const std::wstring& path) {
     WinHKey key = kWinHKeyNull;
@@ -46,16 +58,23 @@
     std::vector<Value> values;
     WinHKey key = kWinHKeyNull;
     // A missing key and a key without values both give an empty list; keyExists is what tells them
-    // apart.
-    const bool exists = winRegOpenKeyEx(kWinHKeyCurrentUser, kDisplayKey, WinReg::kKeyRead, &key) == Win::eSuccess;
+    // apart. Any other status is a failed read and fails the test, so it cannot pass for a missing
+    // key.
+    const Win::Status opened = winRegOpenKeyEx(kWinHKeyCurrentUser, kDisplayKey, WinReg::kKeyRead, &key);
+    const bool exists = opened == Win::eSuccess;
+    EXPECT_TRUE(exists || opened == Win::eFileNotFound) << "open status " << opened;
     if (keyExists) *keyExists = exists;
     if (!exists) return values;
     std::wstring name;
-    for (std::uint32_t i = 0; winRegEnumValue(key, i, name, nullptr, nullptr, nullptr) == Win::eSuccess; ++i) {
+    Win::Status listed = Win::eSuccess;
+    for (std::uint32_t i = 0;
+         (listed = winRegEnumValue(key, i, name, nullptr, nullptr, nullptr)) == Win::eSuccess; ++i) {
       Value v{name, {}};
-      winRegQueryMultiStringValue(key, name, v.sets);
+      EXPECT_EQ(winRegQueryMultiStringValue(key, name, v.sets), Win::eSuccess) << name;
       values.push_back(v);
     }
+    // Only the end of the values may stop the loop; after any other status the list is incomplete.
+    EXPECT_EQ(listed, Win::eNoMoreItems);
     winRegCloseKey(key);
     return values;
   }
@@ -118,10 +137,9 @@
   bool exists = true;
   displayValues(&exists);
   EXPECT_FALSE(exists);
-  WinHKey key = kWinHKeyNull;
   // The call must not create the application key either, which a look at the subkey alone would
   // not show.
-  EXPECT_EQ(winRegOpenKeyEx(kWinHKeyCurrentUser, kAppKey, WinReg::kKeyRead, &key), Win::eFileNotFound);
+  EXPECT_EQ(openStatus(kAppKey), Win::eFileNotFound);
 }
 
 TEST_F(PnDisplayRepresentationsTest, WithoutARegistryKeyObjectNothingIsWritten) {
@@ -145,6 +163,9 @@
   getNetworkApp()->configureDisplayRepresentations();
   // Twenty values with two sets each, as after a single run: the second call neither repeats
   // values nor appends set names to those already there.
-  EXPECT_EQ(displayValues().size(), 20u);
-  EXPECT_EQ(displayValues().front().sets.size(), 2u);
+  const std::vector<Value> values = displayValues();
+  EXPECT_EQ(values.size(), 20u);
+  for (const Value& v : values) {
+    EXPECT_EQ(v.sets.size(), 2u) << v.name;
+  }
 }
